The leaf tests check that a leaf's spin stays within 0.004-0.015 and where it stands after one second, but not how it gets there. A spin that grows at the wrong speed still passes, and so does one that never slows down again once the vortices are behind the leaf. The tests should pin how much the spin gains near a vortex and loses away from it in a frame, independently of frame length. They should also follow leaves from both sides past a group of vortices, with the spin rising, then returning to its minimum.

The existing spin case runs three situations: a leaf among vortices, one with vortices far below the field, and one without any. Each gets a hundred frames of 10 ms. In every frame the spin must lie between `kMinSpin` and `kMaxSpin`, and among vortices it must not drop. After the second it must equal one of the two limits exactly.

Those checks say little about the rate. `LeafEntity` declares `kSpinChangePerMs` as 0.000013, so a leaf among vortices needs 0.011 / 0.000013, about 846 ms, to climb from 0.004 to 0.015. The case looks after 1000 ms, when the spin already rests on the upper limit. Any faster climb ends at the same value, and so does a slightly slower one.

Falling is in a worse state. The two situations without a near vortex both start at `kMinSpin` and are expected to end there. A leaf that ignores the shrinking altogether satisfies them, because it never has anything to lose. No situation in this case first raises the spin and then takes the vortices away.

A concrete example shows the first gap. Suppose the update applied twice the declared rate. After the first 10 ms frame among vortices the spin would be 0.00426 instead of 0.00413. Under the present checks this passes: it is within the range, it is not below the previous value, and the spin is 0.015 at the end. With a per-frame expectation the first frame already fails, because 0.00426 is far outside a tolerance of 0.000001 around 0.00413.

The core of the change is therefore a small function, `NextSpin`, that computes the spin after a given number of milliseconds from the previous one. It adds or subtracts `kSpinChangePerMs` times the milliseconds and clamps the result to the two limits. The clamp matters near the top: from 0.0149 a 10 ms frame would reach 0.01503, and the expected value is 0.015. I use the class's own constants, as the present checks already do for the limits, so the tests pin that the update honours them rather than repeating the literals.

The three existing situations can use this directly. The dense grid has vortices 40 apart over the whole way of the leaf, so one is always near, and the distant grid tops out at y = -1000, so none ever is. The expected direction is simply `c.nearRow`. I keep the check that the spin never drops among vortices, since it is exact where the new one has a tolerance.

For the falling half I want a leaf to fly past vortices, rather than start it a second time without them. `Start` may well reset the spin, and then a second call would hide the very thing to be measured. A single column 150 units in from the leaf's side gives the natural sequence: nothing near, then a rise, then a fall. `Grid` can produce this column if its horizontal extent becomes a pair of parameters whose defaults keep the present -400 to 400.

The column has to be high enough to catch a leaf at any starting height. Leaves start between 20 above the higher water, at y = -80, and y = 240, and they swing on a circle of radius at most 30. The leaf can therefore be anywhere from -110 to 270. A column starting at -120 and reaching 280 covers that span, and no point in it is more than 20 above or below a vortex.

The delicate question is what "near" means at the boundary. The reach is 80, but the header only says that the vortex is within 80 of the leaf. That could be the drifting centre or the swinging point, taken before or after the frame's movement. I do not want the test to depend on that choice. So I take the nearest distance for both points, before and after the frame, and require growth only when all four are under 70 and shrinking only when all four are over 90. In between, the spin must still match one of the two directions.

The margin of 10 is not arbitrary. A far leaf drifts at most 4.5 units in 10 ms, and at the fastest spin the swing moves at most another 4.5 along a circle of radius 30. Whatever mix of old and new values the update uses, it stays within 9 units of the sampled points. The band is wide enough for that and still tight enough to reject a reach that is clearly wrong.

The test must also prove that it saw both phases, otherwise it could pass on ambiguous frames alone. While the centre is within about 36 of the column, both points are surely near. Even at the highest drift speed that lasts some fifteen frames, so more than ten certain rises is a safe demand. At least one certain fall must follow. At the end the spin has to be exactly `kMinSpin`: beyond the column a leaf at 0.45 units a ms still has over 900 ms in certain distance before the edge, while even a fall from the upper limit takes only about 846 ms.

That calculation holds only for far leaves. The near ones, of size 0.3, are three times as fast and would leave the screen before a spin at the upper limit has come back down. The existing case already restarts its leaf until the size is 0.1, for a similar reason. I move this loop into a helper, `FarLeaf`, so that the new cases share it. Both sides are worth running, because the column and the drift are mirrored, and a mistake in one sign would otherwise go unseen.

One more property deserves its own case: the change is per millisecond, not per frame. If the update applied a fixed amount each frame, a test with a single frame length could be tuned to match it. Running 500 ms in frames of 5, 20 and 50 ms among dense vortices must give the same 0.004 + 0.0065 = 0.0105 each time. I choose 500 ms because this stays below the upper limit, where the clamp would again hide differences. The accumulated rounding of a hundred float additions is well below the tolerance.

For the new code only `<algorithm>` has to be included, for `std::clamp`, `std::min` and `std::minmax`. The introductory comment describes the spin only by its limits, so it should also mention the gain and the loss with their rate. The remaining risk is the assumption that several near vortices do not add up. The header speaks of growth while a vortex is within reach, so one or many should give the same step, and the dense grid now pins that as well.

@@ -1,8 +1,10 @@
 // Leaves and wind: the generator's wind value while it lives, its twenty
 // seconds of leaves and whooshes, leaves that outlive it with their own
 // vortices; a leaf's start off-screen above the higher water, its swing
-// drawn nearer the camera, its spin kept within 0.004-0.015 near and away
-// from vortices, and its end only past the far edge.
+// drawn nearer the camera, its spin gained near vortices and lost away from
+// them at 0.000013 a ms whatever the frame length, always within
+// 0.004-0.015, and its end only past the far edge.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr float kHigherWater = -100.0f;
+constexpr float kSpinTolerance = 1e-6f;
+
+// What a spin becomes in ms with a vortex near, or with none near.
+float NextSpin(float spin, bool vortexNear, int ms) {
+  const float change = LeafEntity::kSpinChangePerMs * ms;
+  return std::clamp(spin + (vortexNear ? change : -change), LeafEntity::kMinSpin,
+                    LeafEntity::kMaxSpin);
+}
+
+// The distance from a point to the nearest of the vortices.
+float NearestVortex(const ZVector3& from, const std::vector<Vortex>& vortices) {
+  float nearest = 1e6f;
+  for (const Vortex& vortex : vortices) {
+    ZVector3 at;
+    vortex.GetPosition(&at);
+    nearest = std::min(nearest, from.Distance(at));
+  }
+  return nearest;
+}
 
 class LeafTest : public GameWorldTest {
  protected:
@@ -31,11 +52,18 @@
     leaf->Start(fromLeft, vortices);
     return leaf;
   }
-  // Vortices 40 apart over the screen and beyond, from y = bottom up.
-  static std::vector<Vortex> Grid(float bottom) {
+  // A far leaf (not a fast near one), so that it stays on the screen longer.
+  LeafEntity* FarLeaf(bool fromLeft, const std::vector<Vortex>& vortices) {
+    LeafEntity* leaf = Leaf(fromLeft, vortices);
+    while (leaf->GetSize() != 0.1f) leaf->Start(fromLeft, vortices);
+    return leaf;
+  }
+  // Vortices 40 apart from y = bottom up, over the screen and beyond or
+  // from x = left to right.
+  static std::vector<Vortex> Grid(float bottom, float left = -400.0f, float right = 400.0f) {
     std::vector<Vortex> grid;
     for (float y = bottom; y <= bottom + 400.0f; y += 40.0f) {
-      for (float x = -400.0f; x <= 400.0f; x += 40.0f) {
+      for (float x = left; x <= right; x += 40.0f) {
         grid.emplace_back();
         grid.back().SetPosition(ZVector3(x, y, 0));
       }
@@ -168,15 +196,11 @@
       {"no vortices", false, false, LeafEntity::kMinSpin},
   };
   for (const Case& c : cases) {
-    EntityRef ref = world.Create(LeafEntity::kTypeId);
-    auto* leaf = ref.Get<LeafEntity>();
-    // Vortices all over the leaf's way, or far below the field; a far leaf
-    // (not a fast near one), so that it stays on the screen for a second.
+    // Vortices all over the leaf's way, or far below the field.
     const std::vector<Vortex> vortices =
         c.anyVortices ? Grid(c.nearRow ? -160.0f : -1400.0f) : std::vector<Vortex>{};
-    do {
-      leaf->Start(true, vortices);
-    } while (leaf->GetSize() != 0.1f);
+    LeafEntity* leaf = FarLeaf(true, vortices);
+    EntityRef ref = leaf;
     float previous = leaf->GetSpinRate();
     for (int frame = 0; frame < 100; ++frame) {
       world.Step(10);
@@ -184,12 +208,69 @@
       const float spin = leaf->GetSpinRate();
       ASSERT_GE(spin, LeafEntity::kMinSpin) << c.name;
       ASSERT_LE(spin, LeafEntity::kMaxSpin) << c.name;
+      EXPECT_NEAR(spin, NextSpin(previous, c.nearRow, 10), kSpinTolerance) << c.name;
       if (c.nearRow) {
         EXPECT_GE(spin, previous) << c.name;
       }
       previous = spin;
     }
     EXPECT_EQ(leaf->GetSpinRate(), c.spin) << c.name;
+    leaf->SetAlive(false);
+    world.Step(10);
+  }
+}
+
+TEST_F(LeafTest, ItsSpinRisesNearAVortexAndFallsBackOnceThatIsBehind) {
+  // More than a frame moves a far leaf and its swing, so that the reach is
+  // checked whichever of their positions the leaf measures from.
+  constexpr float kMargin = 10.0f;
+  for (bool fromLeft : {true, false}) {
+    const char* side = fromLeft ? "from the left" : "from the right";
+    // One column of vortices, 150 in from where the leaf starts.
+    const float column = fromLeft ? -200.0f : 200.0f;
+    const std::vector<Vortex> vortices = Grid(-120.0f, column, column);
+    LeafEntity* leaf = FarLeaf(fromLeft, vortices);
+    EntityRef ref = leaf;
+    int rises = 0, falls = 0;
+    float previous = leaf->GetSpinRate();
+    for (int frame = 0; frame < 400; ++frame) {
+      const float centre = NearestVortex(leaf->GetPosition(), vortices);
+      const float swing = NearestVortex(leaf->GetSwingPosition(), vortices);
+      world.Step(10);
+      if (!ref) break;
+      const auto [closest, farthest] =
+          std::minmax({centre, swing, NearestVortex(leaf->GetPosition(), vortices),
+                       NearestVortex(leaf->GetSwingPosition(), vortices)});
+      const float spin = leaf->GetSpinRate();
+      const float up = NextSpin(previous, true, 10);
+      const float down = NextSpin(previous, false, 10);
+      if (farthest < LeafEntity::kVortexReach - kMargin) {
+        EXPECT_NEAR(spin, up, kSpinTolerance) << side;
+        ++rises;
+      } else if (closest > LeafEntity::kVortexReach + kMargin) {
+        EXPECT_NEAR(spin, down, kSpinTolerance) << side;
+        if (spin < previous) ++falls;
+      } else {
+        EXPECT_TRUE(std::fabs(spin - up) <= kSpinTolerance ||
+                    std::fabs(spin - down) <= kSpinTolerance)
+            << side << " " << spin << " after " << previous;
+      }
+      previous = spin;
+    }
+    EXPECT_FALSE(ref) << side;
+    EXPECT_GT(rises, 10) << side;
+    EXPECT_GT(falls, 0) << side;
+    EXPECT_EQ(previous, LeafEntity::kMinSpin) << side;
+  }
+}
+
+TEST_F(LeafTest, ItsSpinGrowsByTheMillisecondWhateverTheFrameLength) {
+  for (int ms : {5, 20, 50}) {
+    LeafEntity* leaf = FarLeaf(true, Grid(-160.0f));
+    // Half a second: the spin is still short of its upper limit.
+    world.Run(500 / ms, ms);
+    EXPECT_NEAR(leaf->GetSpinRate(), NextSpin(LeafEntity::kMinSpin, true, 500), kSpinTolerance)
+        << ms;
     leaf->SetAlive(false);
     world.Step(10);
   }
